In the mesh section of the export, a body record can announce more faces than it holds. When the CAD system answers one of a body's faces as null, that face is counted but gets no record, so anything reading the file loses its place from there on. The body count of a part is fragile in a similar way, because the rule for which components get a record exists twice. Both counts should always agree with the records that follow them, with each selection rule kept in one place. For models without null faces, the exported bytes must stay as they are.

The mesh section is a stream in which each count comes before the records it announces. A reader has nothing else to go by: it takes the count, reads that many records and assumes that the next byte starts the next thing. A count that is off by one therefore damages more than one record, because everything after it is read at the wrong position. I look at how the two counts are produced, the bodies of a part and the faces of a body.

The face count is wrong in one case today. WriteBody adds up `body->GetFaces().size()` over the bodies that aren't null, and that size includes any null entry in the face list. The loop that writes the faces tests `face != nullptr` and skips such an entry. So the counting pass and the writing pass use different rules, and the second pass shows that the code does consider a null face possible. The CAD interfaces also say that a call that fails answers null.

Take a component with one body whose face list has six entries, the third of them null. The present lines write 6 as the face count and then call WriteFace five times. A reader goes on to a sixth face record and finds the bytes of whatever comes next, probably the name of the next body, which it interprets as a face number, a flag and vertex counts. With one list behind both steps, the count is 5 and five records follow it.

The body count is right today, but only because two functions happen to agree. CountBodies walks the component tree and counts the leaves whose StateValue is 0. WriteComponentBodies walks the same tree again and calls WriteBody for the leaves whose StateValue is 0. The comment in Serialize warns that changing which leaves are written in one of them alone would make the count false. That is the same kind of divergence that has already happened with the faces.

I could fix the faces alone by testing for null in the counting loop. That would be the smallest change, but it would leave two loops that have to apply the same filter, which is the cause of the problem. It would also ask each body for its faces twice, as the present code does. I prefer to gather what will be written first, and then to take the count from the gathered list and write from that same list.

For the faces this is simple. GatherFaces goes through the bodies in order, skips null bodies and null faces, and returns the remaining faces as one vector. WriteBody writes the size of that vector and calls WriteFace on each element. The order stays body by body, and the null entries never reached WriteFace before either. For a body without null faces, the count and the sequence of calls are therefore the same as now.

For the bodies, the walk carries more than the leaves, because it also settles the appearance. The present WriteComponentBodies asks a component for its appearance only when no ancestor has given one. If the component has none and has children, its model document is asked too, and that answer counts only if it is valid. This has to survive exactly, so each gathered leaf carries its component, nine appearance values and a flag that tells whether those values apply.

I put that search into a helper of its own, FindBranchAppearance, and keep its asymmetry. A component's own appearance is accepted as it stands, while the model's must pass IsAppearanceValid, and a leaf's model isn't asked at this level. It might be tempting to make the two checks alike while I am here, but that would change the exported values for some models, and it has nothing to do with the counts.

GatherBodyLeaves takes the appearance by value. Each branch therefore works on its own copy, and what one child finds can't reach its sibling. Today the values travel in the member m_appearance, which is overwritten as the recursion goes along, and the local flag is what keeps a stale value from being used. WriteComponentBodies now sets m_appearance from the leaf just before it calls WriteBody. WriteBody therefore still finds the values where it expects them when the flag is true.

An example shows that this keeps the results. A sub-assembly has three leaves, the first and third shown and the second hidden, and only the third has an appearance of its own. The present code counts 2, writes the first leaf with the flag false and the third with the flag true and its own values. The gathered list has two entries with the same flags and, for the third leaf, the same nine values. If the sub-assembly itself gives an appearance, both entries carry it with the flag true, and the leaves aren't asked, as now.

CountBodies and WriteComponentBodies are public, so I keep both with their signatures and let each of them start from GatherBodyLeaves. Serialize can then stay as it is apart from its comment. The tree is still walked twice for each part, once to count and once to write, as it is today. What matters is that both walks run the same function, so a later change to the choice of leaves reaches the count and the records together. CountBodies passes true for appearanceSet, which keeps the walk from asking the CAD system for appearances that a count doesn't need.

The edge cases of the tree come out as before. A null component gives an empty list, so it counts as 0 and writes nothing. A component with children isn't tested for its own state; only its leaves are, so a hidden sub-assembly with shown leaves still gives their records. A suppressed or hidden leaf is left out of the list, and so of the count and the records alike.

The collision test has its own walk, CollectLeaves, which also looks for components without children. I leave it separate, because it keeps leaves whatever their state and has no use for an appearance. Merging the two would either change which parts can collide or need a switch for it. Since two similar walks now stand next to each other, the comment on CollectLeaves should state the difference. The comments on StateValue and in Serialize also have to name the single place where the rule now lives.

A test should export a component whose body answers a null among its faces, and check that the face count equals the number of face records and that the next record is read correctly after them. A second case should have a tree with shown, hidden and suppressed leaves under a sub-assembly, and compare CountBodies with the body records actually found in the stream. A third should give siblings different appearances, so that a value leaking from one branch to the next would show. The existing export tests serialize whole models through CPartTesselate, and they should pass without any change to what they expect.

@@ -15,6 +15,14 @@
 
 using Appearance9 = std::array<double, 9>;
 
+// A leaf component that gets a body record. The appearance is the one that the leaf or an ancestor
+// has given; its values mean something only when appearanceSet is true.
+struct BodyLeaf {
+  std::shared_ptr<tvk::cad::Component> component;
+  Appearance9 appearance;
+  bool appearanceSet;
+};
+
 // Nine times -1, which lies outside the 0 to 1 range and so fails IsAppearanceValid. It is what
 // gets written when no appearance is found.
 Appearance9 NotGiven()
@@ -24,8 +32,45 @@
   return values;
 }
 
+// True when the component gives an appearance for itself and all that lies below it, which is then
+// put in appearance; otherwise appearance is left alone. The component's own values are taken as
+// they stand, those of its model only if they are valid. The model of a leaf isn't asked here:
+// WriteBody does that after asking the leaf's body.
+bool FindBranchAppearance(const std::shared_ptr<tvk::cad::Component>& component, bool hasChildren,
+                          Appearance9& appearance)
+{
+  Appearance9 values{};
+  if (component->GetAppearance(values)) {
+    appearance = values;
+    return true;
+  }
+  if (!hasChildren) return false;
+  const auto model = component->GetModelDoc();
+  if (model == nullptr || !model->GetAppearance(values) || !CPartTesselate::IsAppearanceValid(values)) return false;
+  appearance = values;
+  return true;
+}
+
+// The one rule for which components get a body record: the leaves of state 0, depth first. The
+// state of a component with children isn't tested, and a null component adds nothing.
+// The appearance is looked for from the outside in: once an ancestor has given one, appearanceSet
+// stays true and the levels below aren't asked. It is passed by value, so what one branch finds
+// doesn't reach its siblings.
+void GatherBodyLeaves(const std::shared_ptr<tvk::cad::Component>& component, Appearance9 appearance,
+                      bool appearanceSet, std::vector<BodyLeaf>& leaves)
+{
+  if (component == nullptr) return;
+  const auto children = component->GetChildren();
+  if (!appearanceSet) appearanceSet = FindBranchAppearance(component, !children.empty(), appearance);
+  if (children.empty()) {
+    if (CPartTesselate::StateValue(*component) == 0) leaves.push_back({component, appearance, appearanceSet});
+    return;
+  }
+  for (const auto& child : children) GatherBodyLeaves(child, appearance, appearanceSet, leaves);
+}
+
 // Depth first, keeping the components without children, since those are the ones whose bodies are
-// compared. A null component adds nothing.
+// compared. Unlike GatherBodyLeaves it keeps leaves of any state. A null component adds nothing.
 void CollectLeaves(const std::shared_ptr<tvk::cad::Component>& component,
                    std::vector<std::shared_ptr<tvk::cad::Component>>& leaves)
 {
@@ -38,13 +83,27 @@
   for (const auto& child : children) CollectLeaves(child, leaves);
 }
 
+// The faces that get a record, body after body. Null bodies and null faces are left out here, so
+// that the size of the list is the number of records.
+std::vector<std::shared_ptr<tvk::cad::Face>> GatherFaces(const std::vector<std::shared_ptr<tvk::cad::Body>>& bodies)
+{
+  std::vector<std::shared_ptr<tvk::cad::Face>> faces;
+  for (const auto& body : bodies) {
+    if (body == nullptr) continue;
+    for (const auto& face : body->GetFaces()) {
+      if (face != nullptr) faces.push_back(face);
+    }
+  }
+  return faces;
+}
+
 }  // namespace
 
 CGLVertex::~CGLVertex() = default;
 CGLTriangle::~CGLTriangle() = default;
 
-// 0 is shown, 1 suppressed, 2 hidden; suppressed wins when both apply. CountBodies and
-// WriteComponentBodies both take only leaves of state 0.
+// 0 is shown, 1 suppressed, 2 hidden; suppressed wins when both apply. GatherBodyLeaves takes only
+// leaves of state 0.
 std::int32_t CPartTesselate::StateValue(const tvk::cad::Component& component)
 {
   if (component.IsSuppressed()) return 1;
@@ -125,8 +184,9 @@
     // Must be set before the bodies are written, as WriteBody reads it. When the placement can't
     // be inverted, identity is used and the vertices keep the leaf's own placement.
     m_partInverse = transform.Inverse(inverse) == 0 ? inverse->GetPlacement() : tvk::cad::IdentityPlacement();
-    // The count precedes the bodies, so CountBodies and WriteComponentBodies must walk the tree by
-    // the same rule. Changing which leaves are written in one alone would make the count false.
+    // The count precedes the bodies, so it must be known before they are written. CountBodies and
+    // WriteComponentBodies both take their leaves from GatherBodyLeaves; a change to which leaves
+    // are written belongs there, and then the count follows it.
     ar << static_cast<std::int32_t>(CountBodies(component));
     WriteComponentBodies(ar, component, documentLevel);
   }
@@ -138,41 +198,24 @@
 // states are tested, not its own.
 int CPartTesselate::CountBodies(const std::shared_ptr<tvk::cad::Component>& component) const
 {
-  if (component == nullptr) return 0;
-  const auto children = component->GetChildren();
-  if (children.empty()) return StateValue(*component) == 0 ? 1 : 0;
-  int count = 0;
-  for (const auto& child : children) count += CountBodies(child);
-  return count;
-}
-
-// Looks for an appearance from the outside in: once an ancestor has given one, flag stays true and
-// the levels below aren't asked. The values travel in m_appearance, while flag tells whether they
-// apply to this branch.
+  std::vector<BodyLeaf> leaves;
+  // With true the walk asks for no appearance, which a count has no use for.
+  GatherBodyLeaves(component, Appearance9{}, true, leaves);
+  return static_cast<int>(leaves.size());
+}
+
+// Writes one record for each leaf that GatherBodyLeaves finds, in that order. When appearanceSet is
+// true, the values that apply to the whole component are those in m_appearance.
 void CPartTesselate::WriteComponentBodies(CArchive& ar, const std::shared_ptr<tvk::cad::Component>& component,
                                           bool appearanceSet)
 {
-  if (component == nullptr) return;
-  const auto children = component->GetChildren();
-  bool flag = appearanceSet;
-  if (!flag) {
-    Appearance9 values{};
-    if (component->GetAppearance(values)) {
-      m_appearance = values;
-      flag = true;
-    } else if (!children.empty()) {
-      const auto model = component->GetModelDoc();
-      if (model != nullptr && model->GetAppearance(values) && IsAppearanceValid(values)) {
-        m_appearance = values;
-        flag = true;
-      }
-    }
-  }
-  if (children.empty()) {
-    if (StateValue(*component) == 0) WriteBody(ar, component, flag);
-    return;
-  }
-  for (const auto& child : children) WriteComponentBodies(ar, child, flag);
+  std::vector<BodyLeaf> leaves;
+  GatherBodyLeaves(component, m_appearance, appearanceSet, leaves);
+  for (const BodyLeaf& leaf : leaves) {
+    // WriteBody reads the values from m_appearance when the leaf's flag is true.
+    m_appearance = leaf.appearance;
+    WriteBody(ar, leaf.component, leaf.appearanceSet);
+  }
 }
 
 // Writes exactly one record in either branch, which is what CountBodies counted: name, state, nine
@@ -208,15 +251,11 @@
     }
   }
 
-  std::int32_t faces = 0;
-  for (const auto& body : bodies) faces += body != nullptr ? static_cast<std::int32_t>(body->GetFaces().size()) : 0;
-  ar << faces;
-  for (const auto& body : bodies) {
-    if (body == nullptr) continue;
-    for (const auto& face : body->GetFaces()) {
-      if (face != nullptr) WriteFace(ar, *face, transform, appearanceSet);
-    }
-  }
+  // The count and the records come from the same list, so a face that the CAD answers as null is
+  // neither counted nor written.
+  const auto faces = GatherFaces(bodies);
+  ar << static_cast<std::int32_t>(faces.size());
+  for (const auto& face : faces) WriteFace(ar, *face, transform, appearanceSet);
 }
 
 // Has the same fields as a real body, with state 1, nine zeros and no faces, so the stream can be
